When an audio stream's timestamps jump ahead by more than the jump limit, `mixInto` loses sound. If a request starts before the jump and runs into it, the samples decoded just before the jump are dropped and that stretch plays silent. After a seek, a request that runs into such a jump also decodes again from the video start, although that finds nothing new.

Sound before a jump should reach the mix in its place, and meeting a jump after a seek should not cause that second decode. A failed call should still leave `out` untouched.

The trouble starts in `appendFrame`. When a frame's sample index `at` lies more than `kTimestampJumpSeconds * sampleRate_` past `end`, the frame re-anchors the stream: `bufferStart_` takes the new index and `buffer_` is cleared. That is reasonable for the buffer, which describes one contiguous run of samples. However, it also throws away decoded samples that the current request may still need.

`mixInto` does not take this into account. It decodes until `bufferEnd()` reaches `end`, and only then works out the range to mix from `bufferStart_` and `bufferEnd()`. If one of those decodes crosses a jump, the samples from before the jump are gone by the time the range is computed. Nothing reports the loss, because the call returns true and `out` simply keeps what it had.

Take 48000 Hz, where the limit is 480000 samples. Say the buffer ends at sample 96000 and the next frame holds 1024 samples starting at 960000. A request with `start` 95200 and `count` 1600 has `end` 96800, so the loop decodes once more. The distance is 864000, which is over the limit, so the buffer becomes 960000 to 961024. Then `from` is 960000 and `to` is 96800, and the mixing loop never runs. The 800 samples from 95200 to 95999 were decoded and wanted, yet they are lost.

The second problem is the retry. The check after each decode reads `bufferStart_ > start` as proof that a seek landed too late, and it decodes again from the beginning. A jump produces the same condition, even when the seek landed correctly. The check runs after every frame, so it cannot tell the frame that placed the stream from a later frame that jumped.

Continuing the example, the next request starts at 96800, which is before `bufferStart_`, so it needs a seek. Suppose the seek lands on a frame covering 94976 to 96000. The following frame jumps to 960000, and since that is greater than 96800, the present code calls `seekTo(0, error)`. It decodes the first 96000 samples again and meets the same jump. The session calls `mixInto` with the sample position of a video frame, so playback through the gap probably repeats this for one frame after another. The cost also grows with how late in the file the jump sits.

For the lost sound, I want the wanted part of the buffer to be safe before any decode that might clear it. A small lambda in `mixInto`, `collect`, copies whatever the buffer holds of the request and remembers in `collected` where it stopped. It runs at the top of each loop pass and once more after the loop. Because `collected` only moves forward, no sample is taken twice, however many frames a request needs.

The copies go into a list of `Stretch` values, each with its own start index. A single vector beginning at `start` would have to represent the hole at a jump as zeros. Adding those zeros would still run the clamp over samples that the stream does not cover, whereas today those entries of `out` are not touched at all. With separate stretches, only covered samples are written. A frame that follows on directly extends the last stretch, so a new one begins only where there is a hole.

Mixing straight into `out` before each decode would be shorter, and I considered it. The drawback is failure: a decode error on a later frame would return false with part of the sound already added. At present the adding happens only after the loop, so an error there leaves `out` as it was. I prefer to keep that property, and the price is one extra copy of at most `count` sample frames per request.

Filling the jump with silence is not a good answer either. `kTimestampJumpSeconds` exists precisely so that a jump in the clock is not bridged, and the hole could be hours long. Changing `appendFrame` to refuse the clear would break the rule that `buffer_` is contiguous from `bufferStart_`. So its logic stays as it is, and I only extend its comment to say that a jump forgets earlier sound, which `mixInto` has to collect first.

For the retry, the useful fact is whether the position was unknown before the decode. I record that in `placing` just before `decodeMore`, and the late-landing check then requires it. If the first frame after a seek lies past `start`, the reader still goes back to the video start once. If the first frame lands properly and a later one jumps, the loop carries on with what it has, because the hole belongs to the stream and not to the seek.

This also keeps the retry safe for the copies. It can only happen on a frame decoded while the position was unknown, when the buffer is empty and `collect` has found nothing. No stretch can therefore exist from before the retry, and the second pass cannot add a sample twice. After the `continue`, `collect` sees an empty buffer again, so its range is empty and `collected` does not move.

With the new lines, the first example request collects 800 samples from 95200 before the decode that jumps. Afterwards the range runs from 960000 to 96800, which is empty, so there is one stretch and it lands in the first 800 positions of `out`. The second example request seeks, places the stream at 94976, meets the jump and stops there, with nothing to add and no second seek. A request long enough to reach past the jump gets two stretches, one on each side of the hole.

One odd case deserves a mention. A first frame without a timestamp is placed at 0, and if the next frame has a proper time far ahead, it counts as a jump. Today the retry happens to run there, and with `placing` it no longer does. Decoders probably supply `best_effort_timestamp` for almost every audio frame, so I accept that in return for not decoding from the start at each real jump. Where no jump occurs, the copied samples are the same ones the old range would have read, with the same gain and the same clamp.

A test should use a stream with a jump of more than ten seconds and request a range that straddles the last sample before it. The part before the jump should equal the decoded sound times the gain, and the part after it should keep the values already in `out`. A long request covering both sides should place the later sound at its own index. A request inside the hole, made after a seek, should add nothing and return true; counting decoded frames there would pin down the missing second pass, if the test setup allows it.

@@ -3,8 +3,9 @@
  * bufferStart_, counted from the video's first frame. appendFrame places each decoded frame by its
  * timestamp, fills small gaps with silence and re-anchors on the first frame or on big jumps.
  * mixInto seeks when a request lies before the buffer or far ahead of it, decodes until the buffer
- * covers the request, adds the samples into the caller's mix, and trims everything more than two
- * seconds before the request. The buffer, bufferStart_ and positionKnown_ are shared by all these
+ * covers the request, and trims everything more than two seconds before the request. It copies the
+ * wanted samples out before each decode, because a big jump empties the buffer, and adds them into
+ * the caller's mix at the end. The buffer, bufferStart_ and positionKnown_ are shared by all these
  * steps and reset together on each seek.
  */
 #include "host/media/audio_reader.h"
@@ -20,6 +21,23 @@
 constexpr int64_t kKeepSeconds = 2;
 // Jumps further ahead than this seek instead of decoding through.
 constexpr int64_t kForwardSeconds = 10;
+
+// Consecutive samples of one request, copied out of the decoded buffer. A request that runs across
+// a jump in the timestamps has one stretch on each side of the hole.
+struct Stretch {
+  int64_t start;  // sample index of samples[0]
+  std::vector<float> samples;  // interleaved
+};
+
+// Adds `stretch`, scaled by `gain`, into `out`, whose first sample has index `start`.
+void addClipped(const Stretch& stretch, int64_t start, int channels, float gain, float* out) {
+  float* dst = out + (stretch.start - start) * channels;
+  // The sum is clipped: 0.8 already in `out` plus 1.0 × gain 0.5 gives 1.3, stored as 1.0.
+  for (const float sample : stretch.samples) {
+    *dst = std::clamp(*dst + sample * gain, -1.0f, 1.0f);
+    ++dst;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
   if (!positionKnown_ || (at != INT64_MIN && at - end > kTimestampJumpSeconds * sampleRate_)) {
     // The first frame after opening or seeking places the stream, as does a
     // jump in its timestamps; later frames follow on without rounding jitter.
+    // A jump forgets the sound before it, so mixInto collects what it wants
+    // of that sound before it decodes on.
     bufferStart_ = at == INT64_MIN ? 0 : at;
     buffer_.clear();
     positionKnown_ = true;
@@ -115,6 +135,23 @@
   const int channels = layout_.channels();
   const int64_t end = start + count;
   auto bufferEnd = [&] { return bufferStart_ + static_cast<int64_t>(buffer_.size()) / channels; };
+  // The wanted samples found so far. They reach `out` only once decoding has succeeded, so a failed
+  // call leaves `out` as it was.
+  std::vector<Stretch> stretches;
+  int64_t collected = start;  // wanted samples before this index are in `stretches` or in a hole
+  // Copies the wanted samples that the buffer holds and that were not copied before. An empty
+  // buffer gives an empty range and changes nothing.
+  auto collect = [&] {
+    const int64_t from = std::max(collected, bufferStart_);
+    const int64_t to = std::min(end, bufferEnd());
+    if (from >= to) return;
+    // Samples that follow on extend the last stretch; after a hole a new one begins.
+    if (stretches.empty() || from > collected) stretches.push_back({from, {}});
+    std::vector<float>& samples = stretches.back().samples;
+    const auto first = buffer_.begin() + (from - bufferStart_) * channels;
+    samples.insert(samples.end(), first, first + (to - from) * channels);
+    collected = to;
+  };
   const int64_t far = kForwardSeconds * sampleRate_;
   // Samples before bufferStart_ have been dropped, so the only way back is a seek. Until a frame
   // has placed the stream, far ahead is measured from sample 0.
@@ -132,14 +169,21 @@
   // While the position is unknown, at least one frame is decoded, so a seek is always followed by
   // a frame that places the stream.
   while ((!positionKnown_ || bufferEnd() < end) && !decoder_->ended()) {
+    // The next frame may jump ahead and clear the buffer, so the wanted samples are taken first.
+    collect();
+    // Whether the next frame is the one that places the stream.
+    const bool placing = !positionKnown_;
     if (!decodeMore(error)) {
       // decodeMore returns false with an empty error at the end of the stream. The mix then uses
       // whatever is buffered.
       if (!error.empty()) return false;
       break;
     }
-    // A seek that landed after the wanted sample: decode from the beginning.
-    if (seeked && !retried && bufferStart_ > start && bufferStart_ > 0) {
+    // A seek that landed after the wanted sample: decode from the beginning. Only the frame that
+    // places the stream tells where the seek landed. When a later frame moves bufferStart_ past
+    // `start`, the stream itself jumps there, and decoding from the beginning would meet the same
+    // jump. Nothing has been collected yet at this point, so no sample is added twice.
+    if (placing && seeked && !retried && bufferStart_ > start && bufferStart_ > 0) {
       if (!seekTo(0, error)) return false;
       retried = true;
       continue;
@@ -148,16 +192,12 @@
     // through to reach the request.
     dropBefore(keepFrom);
   }
-  // The mixed range is clipped to what the buffer holds, so requested samples outside it are left
+  // The last frame decoded, or a buffer that covered the request from the outset, is still to be
+  // collected.
+  collect();
+  // Only collected samples are mixed, so requested samples that the stream does not have are left
   // untouched in `out`.
-  const int64_t from = std::max(start, bufferStart_);
-  const int64_t to = std::min(end, bufferEnd());
-  for (int64_t s = from; s < to; ++s) {
-    const float* in = buffer_.data() + (s - bufferStart_) * channels;
-    float* dst = out + (s - start) * channels;
-    // The sum is clipped: 0.8 already in `out` plus 1.0 × gain 0.5 gives 1.3, stored as 1.0.
-    for (int c = 0; c < channels; ++c) dst[c] = std::clamp(dst[c] + in[c] * gain, -1.0f, 1.0f);
-  }
+  for (const Stretch& stretch : stretches) addClipped(stretch, start, channels, gain, out);
   dropBefore(keepFrom);
   return true;
 }
